The export filter registry tests check the recorded entries after filters are added and removed. Lookup by extension and the save dialog's list, however, are hardly tested once an entry has left. Nothing covers a removed filter coming back, or the PDF component sharing the registry with other filters. A registry that kept a stale list or found a removed class would pass.

Please make the tests follow the entries, the lookup, the filter string and the Qt name filters together as filters come and go. Include a filter name with code page 1250 letters, and show that a recreated registry starts empty. Existing checks must stay.

The registry has one piece of state, the ordered vector of entries, and three ways of reading it: `Filters()`, `FindFilter` and `GetFilterString`. The save dialog depends on the last two, since it shows the filter string and then needs the filter for the extension the user picked. I want the tests to treat these as views of the same state that must agree after every change.

The table-driven test that adds and removes classes only looks at `Filters()`. Its loop applies the steps, asserts the size, and compares each `FilterClass`. It never asks what "pdf" finds after a removal, nor what the dialog would list. The filter string test adds `kPdf` and then `kText`, so the string it compares only grows.

That leaves a real hole. Suppose someone speeds up `GetFilterString` by keeping the string and appending to it in `AddFilter`, or gives `FindFilter` an index by extension. If `RemoveFilter` forgets to update either of them, the entry table still passes, because the vector itself is right. The removal checks on the PDF component probably catch the simplest form of that mistake, but not one that depends on other entries being present.

Take one sequence with its values: add `kPdf`, a filter with the extension "kf", then `kOtherPdf`, and remove `kPdf`. In the style of the present table, the only outcome checked is that two entries remain, the "kf" class and `kOtherPdf`. With the new test, the same moment also requires that "pdf" finds `kOtherPdf` and that "KF" still finds the "kf" class. The filter string must be `kReportFileLine` followed by the "kf" line and one PDF line.

If `kPdf` is then added again, it must go to the end. The entries become the "kf" class, `kOtherPdf`, `kPdf`, and "pdf" must still find `kOtherPdf`, because that one is now the earlier of the two. Once `kOtherPdf` is removed, "pdf" finds `kPdf` again. This is where first-match lookup and insertion order meet, and it is the case most likely to break if the container ever changes.

I considered adding a lookup column and a string column to the existing table. The trouble is that each of its rows starts with a fresh library and checks only the final state, so a stale result kept between two reads would not show. A single library that lives through the whole script, with every view read after each step, does expose that. I therefore leave the table as it is for short isolated sequences and put the long script in `EveryViewFollowsEachStep`.

Both tests need the same operations, so the step dispatch and the entry comparison move into `Apply` and `ExpectEntries`, and the lookup comparison moves into `ExpectFound`. The checks themselves stay the same: the size is still asserted before the index loop, and a lookup result is still asserted non-null before it is dereferenced. One small difference is that an `ASSERT` in a helper returns from the helper and not from the test, so a failing row no longer hides the rows after it. The existing `SCOPED_TRACE` calls still name the row that failed.

The table also gains one row of its own: adding `kPdf` twice and removing it once leaves an empty registry. The present rows show that a double add keeps one entry, but not that a single removal is enough to clear it. A registry that counted additions internally would behave differently, and the header's wording, that a class already recorded is not added again, rules that out.

For the name with letters outside ASCII I add `CardFilter`, whose name holds the code page 1250 bytes 0xB9 and 0xEA. The entry's `FilterName` is documented as code page 1250, so the registry should pass those bytes through unchanged into the filter string. Only `QtNameFilters` turns them into Unicode, giving "Pliki ąę (*.KF *.kf)". The lower-case extension is useful as well, because looking it up as "KF" keeps case-insensitive matching in play throughout the script.

Running `QtNameFilters` on the library's own string connects two halves that are otherwise checked separately against hand-written input. For the report file's part I call `QtNameFilters(kReportFileLine)` and append the names expected for the entries, so the script states only what the entries contribute. Two PDF classes give two identical name filters, which follows from the documented one name filter per pair.

The PDF component needs a test with neighbours. With `kText` already registered, two components alive and `kOtherPdf` added after them, the entries must be `kText`, `kPdf`, `kOtherPdf`, with a single `kPdf` despite the two components. The string then has the text line followed by two PDF lines. When the components go, `kText` and `kOtherPdf` must remain and "pdf" must fall to `kOtherPdf`. A destructor that removed by name or extension would take the wrong entry with it, and a registry holding only the component's own entry cannot show that.

I deliberately do not check the moment when one of two components is gone and the other still lives. The class comment says that the filter is offered while a component exists, yet the destructor is documented as removing the filter again, and the two descriptions can be read differently for that case. A test should not settle that by accident, so both components end in the same scope and I look only before and after.

The same test finishes by releasing the registry while it still holds two entries and creating it again. The new registry must have no entries and give just `kReportFileLine`. The release is documented to take the entries with it, so this follows from the header. The test begins with a release and ends with one, so it neither depends on what earlier tests leave in the global registry nor leaves anything for later ones.

Everything here rests on behaviour the headers already promise, so no production code has to change. The remaining touches are small: the text filter's line becomes the constant `kTextLine`, because the component test needs it too, and the comment at the top mentions the wider scope. The expected string in the existing filter string test keeps exactly the same value.

@@ -1,5 +1,6 @@
 // The export filter registry: what the save dialog offers and which filter a chosen extension
-// finds, with the PDF component registering while it exists.
+// finds, as filters come, go and return, with the PDF component registering while it exists,
+// alone and beside other filters.
 #include "report/output/export/export_filter_library.h"
 
 #include "report/output/pdf/pdf_document.h"
@@ -29,22 +30,63 @@
     std::string GetExtension() const override { return "txt"; }
 };
 
+// A name with letters outside ASCII, as code page 1250 bytes. The registry lists the bytes as they
+// are; only QtNameFilters turns them into Unicode.
+class CardFilter : public TRpExportFilter {
+public:
+    using TRpExportFilter::TRpExportFilter;
+    std::string GetFilterName() const override { return "Pliki \xb9\xea"; }
+    std::string GetExtension() const override { return "kf"; }
+};
+
 // Each class descriptor is made once here, and entries are compared against these with operator==
 // on FilterClass.
 const TRpExportFilterClass kPdf = ExportFilterClassOf<TRpPDFDocumentFilter>();
 const TRpExportFilterClass kOtherPdf = ExportFilterClassOf<OtherPdfFilter>();
 const TRpExportFilterClass kText = ExportFilterClassOf<TextFilter>();
+const TRpExportFilterClass kCard = ExportFilterClassOf<CardFilter>();
 
 // Every filter string starts with this line, even when nothing is registered; each entry then
 // appends "|name (*.ext)|*.ext" in the shape kPdfLine shows.
 constexpr const char* kReportFileLine = "ZudevAzerov file(*.RPP)|*.RPP";
 constexpr const char* kPdfLine = "|PDF document (*.PDF)|*.PDF";
+constexpr const char* kTextLine = "|Plain text (*.txt)|*.txt";
+constexpr const char* kCardLine = "|Pliki \xb9\xea (*.kf)|*.kf";
 
 // One registry call in a scripted sequence, applied in order to a fresh library.
 struct Step {
     enum { Add, Remove } action;
     const TRpExportFilterClass* filterClass;
 };
+
+void Apply(TRpExportFilterLibrary& library, const Step& step)
+{
+    if (step.action == Step::Add)
+        library.AddFilter(*step.filterClass);
+    else
+        library.RemoveFilter(*step.filterClass);
+}
+
+// The library holds exactly these classes, in this order.
+void ExpectEntries(const TRpExportFilterLibrary& library, const std::vector<const TRpExportFilterClass*>& entries)
+{
+    // ASSERT rather than EXPECT, so the index loop never reads past the end of the entries.
+    ASSERT_EQ(library.Filters().size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_TRUE(library.Filters()[i].FilterClass == *entries[i]) << "entry " << i;
+}
+
+// Looking up `extension` finds the class `found`, or no entry when `found` is nullptr.
+void ExpectFound(const TRpExportFilterLibrary& library, std::string_view extension, const TRpExportFilterClass* found)
+{
+    const TRpExportFilterLibraryEntry* entry = library.FindFilter(extension);
+    if (found == nullptr) {
+        EXPECT_EQ(entry, nullptr) << "extension " << extension;
+    } else {
+        ASSERT_NE(entry, nullptr) << "extension " << extension;
+        EXPECT_TRUE(entry->FilterClass == *found) << "extension " << extension;
+    }
+}
 
 TEST(ExportFilterLibrary, EntriesAfterAddingAndRemoving)
 {
@@ -71,21 +113,16 @@
         {"removing a class never added", {{Step::Add, &kPdf}, {Step::Remove, &kText}}, {&kPdf}},
         {"removing from an empty registry", {{Step::Remove, &kPdf}}, {}},
         {"order of adding", {{Step::Add, &kText}, {Step::Add, &kPdf}}, {&kText, &kPdf}},
+        // Additions are not counted: one removal is enough.
+        {"removing once after adding twice", {{Step::Add, &kPdf}, {Step::Add, &kPdf}, {Step::Remove, &kPdf}}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A new library for each row, so the steps of one row never carry over into the next.
         TRpExportFilterLibrary library;
-        for (const Step& step : row.steps) {
-            if (step.action == Step::Add)
-                library.AddFilter(*step.filterClass);
-            else
-                library.RemoveFilter(*step.filterClass);
-        }
-        // ASSERT rather than EXPECT, so the index loop never reads past the end of the entries.
-        ASSERT_EQ(library.Filters().size(), row.entries.size());
-        for (std::size_t i = 0; i < row.entries.size(); ++i)
-            EXPECT_TRUE(library.Filters()[i].FilterClass == *row.entries[i]) << "entry " << i;
+        for (const Step& step : row.steps)
+            Apply(library, step);
+        ExpectEntries(library, row.entries);
     }
 }
 
@@ -127,13 +164,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.extension);
-        const TRpExportFilterLibraryEntry* entry = library.FindFilter(row.extension);
-        if (row.found == nullptr) {
-            EXPECT_EQ(entry, nullptr);
-        } else {
-            ASSERT_NE(entry, nullptr);
-            EXPECT_TRUE(entry->FilterClass == *row.found);
-        }
+        ExpectFound(library, row.extension, row.found);
     }
 }
 
@@ -145,7 +176,57 @@
     EXPECT_EQ(library.GetFilterString(), std::string(kReportFileLine) + kPdfLine);
     library.AddFilter(kText);
     // Entries follow in the order they were added, each keeping its own extension's case.
-    EXPECT_EQ(library.GetFilterString(), std::string(kReportFileLine) + kPdfLine + "|Plain text (*.txt)|*.txt");
+    EXPECT_EQ(library.GetFilterString(), std::string(kReportFileLine) + kPdfLine + kTextLine);
+}
+
+TEST(ExportFilterLibrary, EveryViewFollowsEachStep)
+{
+    struct Row {
+        const char* name;
+        Step step;
+        // What the library holds after the step, and what "pdf" and "KF" then find.
+        std::vector<const TRpExportFilterClass*> entries;
+        const TRpExportFilterClass* pdf;
+        const TRpExportFilterClass* kf;
+        // What the entries add to the filter string and to the dialog's name filters.
+        std::vector<const char*> lines;
+        QStringList nameFilters;
+    };
+    const QString pdfName = "PDF document (*.PDF *.pdf)";
+    const QString cardName = QString::fromUtf8("Pliki ąę (*.KF *.kf)");
+    // A class that returns after its removal goes last, so the other class of its extension is
+    // then the one found.
+    const Row rows[] = {
+        {"add the PDF filter", {Step::Add, &kPdf}, {&kPdf}, &kPdf, nullptr, {kPdfLine}, {pdfName}},
+        {"add the card filter", {Step::Add, &kCard}, {&kPdf, &kCard}, &kPdf, &kCard,
+         {kPdfLine, kCardLine}, {pdfName, cardName}},
+        {"add the other PDF filter", {Step::Add, &kOtherPdf}, {&kPdf, &kCard, &kOtherPdf}, &kPdf, &kCard,
+         {kPdfLine, kCardLine, kPdfLine}, {pdfName, cardName, pdfName}},
+        {"remove the first PDF filter", {Step::Remove, &kPdf}, {&kCard, &kOtherPdf}, &kOtherPdf, &kCard,
+         {kCardLine, kPdfLine}, {cardName, pdfName}},
+        {"add it again", {Step::Add, &kPdf}, {&kCard, &kOtherPdf, &kPdf}, &kOtherPdf, &kCard,
+         {kCardLine, kPdfLine, kPdfLine}, {cardName, pdfName, pdfName}},
+        {"remove the other PDF filter", {Step::Remove, &kOtherPdf}, {&kCard, &kPdf}, &kPdf, &kCard,
+         {kCardLine, kPdfLine}, {cardName, pdfName}},
+        {"remove the card filter", {Step::Remove, &kCard}, {&kPdf}, &kPdf, nullptr, {kPdfLine}, {pdfName}},
+        {"remove the last entry", {Step::Remove, &kPdf}, {}, nullptr, nullptr, {}, {}},
+    };
+    // One library for all rows: each row goes on from the state the row before left.
+    TRpExportFilterLibrary library;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Apply(library, row.step);
+        ExpectEntries(library, row.entries);
+        ExpectFound(library, "pdf", row.pdf);
+        ExpectFound(library, "KF", row.kf);
+        std::string filterString = kReportFileLine;
+        for (const char* line : row.lines)
+            filterString += line;
+        EXPECT_EQ(library.GetFilterString(), filterString);
+        QStringList nameFilters = QtNameFilters(kReportFileLine);
+        nameFilters += row.nameFilters;
+        EXPECT_EQ(QtNameFilters(library.GetFilterString()), nameFilters);
+    }
 }
 
 TEST(ExportFilterLibrary, PdfComponentRegistersWhileItExists)
@@ -190,6 +271,37 @@
     EXPECT_EQ(ExportFilterLibrary(), nullptr);
 }
 
+TEST(ExportFilterLibrary, PdfComponentSharesTheRegistryWithOtherFilters)
+{
+    // Starts with a new registry, whatever earlier tests left behind.
+    ReleaseExportFilterLibrary();
+    CreateExportFilterLibrary();
+    TRpExportFilterLibrary* library = ExportFilterLibrary();
+    ASSERT_NE(library, nullptr);
+    library->AddFilter(kText);
+    {
+        // Two components alive at once still offer the PDF filter as one entry.
+        const TRpPDFFilter first;
+        const TRpPDFFilter second;
+        library->AddFilter(kOtherPdf);
+        ExpectEntries(*library, {&kText, &kPdf, &kOtherPdf});
+        ExpectFound(*library, "pdf", &kPdf);
+        EXPECT_EQ(library->GetFilterString(), std::string(kReportFileLine) + kTextLine + kPdfLine + kPdfLine);
+    }
+    // The components took only their own class with them, not the other one of the same name.
+    ExpectEntries(*library, {&kText, &kOtherPdf});
+    ExpectFound(*library, "pdf", &kOtherPdf);
+    EXPECT_EQ(library->GetFilterString(), std::string(kReportFileLine) + kTextLine + kPdfLine);
+    // The entries go with the registry: the next one starts empty.
+    ReleaseExportFilterLibrary();
+    CreateExportFilterLibrary();
+    library = ExportFilterLibrary();
+    ASSERT_NE(library, nullptr);
+    ExpectEntries(*library, {});
+    EXPECT_EQ(library->GetFilterString(), kReportFileLine);
+    ReleaseExportFilterLibrary();
+}
+
 TEST(ExportFilterLibrary, FontHandlingIsOneValueForEveryComponent)
 {
     const TRpPDFFilter first;
